Text output treats each UTF-16 unit as a character. An emoji or an accented letter built from a combining mark is therefore split when character spacing is set, when a line is shortened with dots, when an accelerator is underlined, and when we ask how much text fits. GetCharWidth32W and GetGlyphOutlineW also answer for the wrong character above 0xFFFF.

In these cases a character should stay whole: spaced once, cut or kept entirely, underlined at full width. GetTextExtentExPointW should never report a fit inside one, and its units should all carry the extent of the whole character.

The common cause is that this code uses a UTF-16 unit as if it were a character. That holds for plain Latin text, but a code point above 0xFFFF takes two units, and a letter followed by a combining mark takes at least two as well. Wherever the code steps, counts or cuts by one unit, it can land inside something the reader sees as one character.

The most visible case is the CharExtra branch of DrawTextRun. It takes S.mid(i, 1) and passes each unit to drawText separately. For an emoji this draws two lone surrogates, neither of which names a character, so the font can only show some replacement or nothing. For an "e" followed by U+0301 the accent is drawn on its own, after the advance of the "e" plus the extra spacing, so it no longer sits on its letter.

TextWidth has the matching mistake in its arithmetic, because it multiplies CharExtra by S.size(). Take "a", U+1F600 and "b" with CharExtra 2. The string has four units, so the present code adds 8 to the advance, although there are three characters and 6 is the right amount. Drawing and measuring have to change together, since DrawTextRun takes its run width from TextWidth and uses it for alignment and for the background cell.

GetTextExtentExPointW measures s.left(i) for every i from 1 to Count. Suppose the advances of the same three characters are 7, 16 and 7 with no extra spacing, and MaxExtent is 22. The prefix of length 2 ends in a lone high surrogate. If that half happens to measure 10, the prefix is 17 wide and Fit becomes 2. A caller that cuts its text at Fit then splits the emoji.

With whole characters, the same call measures only the prefixes of length 1, 3 and 4, which are 7, 23 and 30 wide. Fit is 1, because 23 exceeds 22. Dx still needs a value for each of the four units, and I fill it with 7, 23, 23, 30: both units of the emoji carry the extent at its end. Interpolating would invent a caret position in the middle of a glyph, and leaving the inner entry unset would break callers that read the whole array.

The ellipsis step has the same flaw in s.chop(1). When the box is just too narrow for the full character, the loop can stop after removing only the low surrogate, and the line becomes a lone high surrogate followed by the dots. It can also strip an accent and keep the bare letter, which changes the word. I compute the character ends of the line once and truncate to the previous end on each step. For ordinary Latin text this visits exactly the same lengths as chop(1).

For accelerators, the stored position u is a unit index, and the underline is as wide as l.Text.mid(u, 1). In front of an emoji that is the width of half a pair. I need the range of the character that contains u, and the underline should start where that range starts. This also covers a mark placed between a letter and its combining accent, where u points into the middle of the character once the mark has been removed.

GetCharWidth32W and GetGlyphOutlineW fail differently. Both accept a UINT and cast it to char16_t, so 0x1F600 silently becomes 0xF600, and the caller gets the metrics of an unrelated private-use code point. The pair for 0x1F600 is 0xD83D, 0xDE00, and both functions can pass that text on instead. In GetCharWidth32W I keep the existing QChar overload for values up to 0xFFFF, so those widths come from the same call as before. Values past 0x10FFFF are not code points, and I let them go through the old cast.

I considered handling only surrogate pairs with QChar::isHighSurrogate checks at each place. That would repair emoji but leave combining marks detached in spaced text, and it would repeat the same test in several loops. strutils.h already declares GtGraphemeClusters, which keeps a base with its marks, a surrogate pair and an emoji with its modifiers as one piece, and whose pieces join up to the input again. One small helper that turns those pieces into end positions serves the spacing, the fit, the ellipsis and the underline, and all of them then agree on what a character is.

Working with end positions instead of a list of strings suits these callers, because they all need unit offsets into a QString for left, mid or truncate. The cost is a conversion to WideString and one pass over the text. TextWidth does this only when CharExtra is not zero, so ordinary measuring, such as the item views do through GetTextExtentPoint32W, does not pay for it. GetTextExtentExPointW splits the text once up front, and it then measures fewer prefixes than before whenever characters take several units.

One detail in GetTextExtentExPointW needs care: its loop runs to Count, not to s.size(). If the converted string is shorter than Count, as it is when Text is null, the present code still writes all Count entries of Dx and can return Count as the fit. I keep that by using Count as the next end once the list of character ends is used up, so the remaining entries get the width of the whole string.

A carriage return followed by a line feed also forms one extended grapheme cluster. A caller that passes such a pair straight to these functions will therefore get the extra spacing once instead of twice, and a fit that never falls between the two. I accept that, because it follows from using one definition of a character and nobody benefits from a break at that point. Single control characters, tabs included, remain separate pieces, so the tab handling in DrawTextW is not affected.

Tests should pin down the relations between results, since exact advances depend on the installed fonts. With SetTextCharacterExtra set to 2, the extent of "a", U+1F600, "b" should exceed the extent without spacing by 6, and that of "e" plus U+0301 by 2. For GetTextExtentExPointW, Dx[1] should equal Dx[2] in the emoji string, and with MaxExtent one below Dx[2] the fit should be 1. A plain string such as "Caption" should still give a strictly per-unit Dx.

For the drawing side, a test can render "e" plus U+0301 with extra spacing and check that no ink appears past the single cell where the accent used to land. An accelerator in front of an emoji can be checked by comparing the underline's width with the extent of the emoji alone. The ellipsis is harder to observe directly, but drawing the shortened line should give the same pixels as drawing the expected text without DT_END_ELLIPSIS.

@@ -178,13 +178,58 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(Text), Count);
 }
 
-// Width in logical units, before the DC's transform. The extra spacing counts for each UTF-16
-// unit, the last included: an advance of 30 for three characters with CharExtra 2 gives 36.
+// The ends of the characters of S, counted in UTF-16 units and ascending. A character is what the
+// reader takes for one: a surrogate pair, or a letter with its combining marks, makes a single
+// entry. "a", U+1F600 and "b" give 1, 3 and 4.
+std::vector<qsizetype> CharacterEnds(const QString& S) {
+  const WideString w(reinterpret_cast<const char16_t*>(S.utf16()), static_cast<size_t>(S.size()));
+  std::vector<qsizetype> ends;
+  qsizetype at = 0;
+  for (const WideString& c : GtGraphemeClusters(w)) {
+    at += static_cast<qsizetype>(c.size());
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+struct TCharRange {
+  qsizetype Start = 0, End = 0;  // UTF-16 units Start .. End - 1
+};
+
+// The whole character that the given unit of S belongs to. In the example above, units 1 and 2
+// both give 1 to 3.
+TCharRange CharacterAt(const QString& S, qsizetype Unit) {
+  TCharRange r;
+  for (qsizetype end : CharacterEnds(S)) {
+    r.Start = r.End;
+    r.End = end;
+    if (Unit < end) break;
+  }
+  return r;
+}
+
+// The text of a single code point. One above 0xFFFF takes two units: 0x1F600 becomes 0xD83D,
+// 0xDE00, where a cast to 16 bits would leave 0xF600, a different character.
+QString CharText(UINT Code) {
+  // Values past 0x10FFFF are no code points and have no surrogates.
+  if (Code <= 0xFFFF || Code > 0x10FFFF) return QString(QChar(static_cast<char16_t>(Code)));
+  QString s;
+  s += QChar(QChar::highSurrogate(Code));
+  s += QChar(QChar::lowSurrogate(Code));
+  return s;
+}
+
+// Width in logical units, before the DC's transform. The extra spacing counts once for each
+// character, the last included, however many UTF-16 units it takes: an advance of 30 for three
+// characters with CharExtra 2 gives 36.
 Integer TextWidth(const TDCObj* DC, const QString& S) {
   if (S.isEmpty()) return 0;
   const TFontImpl& f = FontOf(DC);
   QFontMetrics m(f.Font);
-  return m.horizontalAdvance(S) + DC->S.CharExtra * static_cast<Integer>(S.size());
+  Integer w = m.horizontalAdvance(S);
+  // The text is split into characters only when there is spacing to add.
+  if (DC->S.CharExtra != 0) w += DC->S.CharExtra * static_cast<Integer>(CharacterEnds(S).size());
+  return w;
 }
 
 // Fills the device polygon of a logical rectangle mapped by M with a colour.
@@ -296,13 +341,16 @@
       // Qt places text by its baseline, so drawing at Ascent puts the top of the cell at 0.
       p.drawText(QPointF(0, f.Ascent), S);
     } else {
-      // Extra spacing: place the characters one by one.
+      // Extra spacing: place the characters one by one. Each is drawn whole, so the halves of a
+      // surrogate pair stay together and an accent stays on its letter.
       QFontMetrics fm(f.Font);
       double x = 0;
-      for (qsizetype i = 0; i < S.size(); ++i) {
-        const QString ch = S.mid(i, 1);
+      qsizetype start = 0;
+      for (qsizetype end : CharacterEnds(S)) {
+        const QString ch = S.mid(start, end - start);
         p.drawText(QPointF(x, f.Ascent), ch);
         x += fm.horizontalAdvance(ch) + DC->S.CharExtra;
+        start = end;
       }
     }
   }
@@ -410,14 +458,22 @@
   TDCObj* dc = LookupDC(DC);
   if (!dc || Count < 0) return FALSE;
   const QString s = ToQ(Text, Count);
+  const std::vector<qsizetype> ends = CharacterEnds(s);
+  size_t next = 0;
   Integer fit = 0;
   // Measures each prefix anew, so Dx receives running extents from the start and not single
-  // widths. Dx needs room for Count entries.
-  for (Integer i = 1; i <= Count; ++i) {
-    const Integer w = TextWidth(dc, s.left(i));
-    if (Dx) Dx[i - 1] = w;
-    // Widths of 7, 14 and 20 with a MaxExtent of 15 give a fit of 2.
-    if (w <= MaxExtent) fit = i;
+  // widths. Dx needs room for Count entries. Prefixes end only where a character ends.
+  for (Integer done = 0; done < Count;) {
+    // Should the text be shorter than Count, the remaining entries get its full width.
+    const Integer end = next < ends.size() ? static_cast<Integer>(ends[next++]) : Count;
+    const Integer w = TextWidth(dc, s.left(end));
+    // All units of a character carry the extent at its end: advances of 7, 16 and 7, with the
+    // middle character taking two units, give 7, 23, 23 and 30.
+    for (; done < end; ++done)
+      if (Dx) Dx[done] = w;
+    // Widths of 7, 14 and 20 with a MaxExtent of 15 give a fit of 2 when each character is one
+    // unit. The fit counts units but never falls inside a character.
+    if (w <= MaxExtent) fit = end;
   }
   if (Fit) *Fit = fit;
   if (Size) *Size = TSize(TextWidth(dc, s), FontOf(dc).Height);
@@ -430,7 +486,11 @@
   QFontMetrics m(FontOf(dc).Font);
   // Both ends are included and entries count from First, so 65 to 67 fills Widths[0] to Widths[2].
   // CharExtra is not part of these widths.
-  for (UINT c = First; c <= Last; ++c) Widths[c - First] = m.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+  for (UINT c = First; c <= Last; ++c) {
+    // A QChar holds 16 bits, so larger code points are measured as text.
+    Widths[c - First] = c > 0xFFFF ? m.horizontalAdvance(CharText(c))
+                                   : m.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+  }
   return TRUE;
 }
 
@@ -499,8 +559,8 @@
   // With the flag set, Char is already a glyph index. Otherwise it is a character and is looked
   // up, with glyph 0 when the font yields none.
   if (!(Format & GGO_GLYPH_INDEX)) {
-    const QChar ch(static_cast<char16_t>(Char));
-    QList<quint32> g = raw.glyphIndexesForString(QString(ch));
+    // A surrogate pair is looked up as the one character it stands for.
+    QList<quint32> g = raw.glyphIndexesForString(CharText(Char));
     glyph = g.isEmpty() ? 0 : g.first();
   }
   const QRectF box = raw.boundingRect(glyph);
@@ -682,8 +742,15 @@
   if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
     for (TTextLine& l : lines) {
       if (width(l.Text) <= boxW) continue;
+      // Whole characters are taken off the end, so the cut leaves neither half a surrogate pair
+      // nor a letter without its accent in front of the dots.
+      const std::vector<qsizetype> ends = CharacterEnds(l.Text);
+      size_t keep = ends.size();
       QString s = l.Text;
-      while (!s.isEmpty() && width(s + QStringLiteral("...")) > boxW) s.chop(1);
+      while (keep > 0 && width(s + QStringLiteral("...")) > boxW) {
+        --keep;
+        s.truncate(keep > 0 ? ends[keep - 1] : 0);
+      }
       // If not even the dots fit, they stand alone and may exceed the box.
       l.Text = s + QStringLiteral("...");
       // A mark at or past the cut would otherwise underline one of the dots.
@@ -733,9 +800,12 @@
     if (underline && tg.Valid()) {
       for (qsizetype u : l.Under) {
         if (u >= l.Text.size()) continue;
+        // The line runs under the whole character, even when the mark stood inside it, as between
+        // a letter and its combining accent.
+        const TCharRange c = CharacterAt(l.Text, u);
         // Uses the tab-aware width, so tabs before the marked character are counted.
-        const Integer ux = x + width(l.Text.left(u));
-        const Integer uw = TextWidth(dc, l.Text.mid(u, 1));
+        const Integer ux = x + width(l.Text.left(c.Start));
+        const Integer uw = TextWidth(dc, l.Text.mid(c.Start, c.End - c.Start));
         TRect ur = MapRect(dc, ux, y + f.Ascent + 1, ux + uw, y + f.Ascent + 2);
         if (clip) {
           const TRect dclip = MapRect(dc, clip->Left, clip->Top, clip->Right, clip->Bottom);
